The web export benchmarks load DejaVu Sans again every time the benchmark library enters a benchmark function, so a run spends much of its time on imports that it never measures. Import the font once per run, and keep the measurements and the skip message as they are.

Both BM_WebExportDejaVuSans and BM_WebExportSummary begin with a local TImported doc. Constructing it is what loads the font, and doc.Valid then reports whether the font was found. Google Benchmark does not call a benchmark function just once. It usually enters the function several times per argument while it settles the iteration count, and BM_WebExportDejaVuSans is registered with Arg(0) and Arg(1). Each entry builds a new document and destroys it on return. This happens outside the timed loop, so it lengthens the run without adding to any result.

Suppose the library enters BM_WebExportDejaVuSans three times for each argument and BM_WebExportSummary once. The present lines construct TImported seven times, whereas with a shared document they construct it once, at the first entry. If the font is missing, that single construction leaves Valid false. Every entry still reads the flag and still reaches SkipWithError with "DejaVu Sans not found".

Sharing is safe because TOpenTypeExporter works on a private deep copy and never changes the document it is given. I put the document behind a function, Imported(), and not in a namespace-scope object, because such an object would import the font at program start even when a filter selects neither benchmark. The function holds a static pointer that is never deleted. A plain static object would be destroyed at exit among other static objects, and its destructor could depend on one that is already gone. The cost is that the document stays in memory until the process ends, which is acceptable for a benchmark program. The static pointer still refers to it, so a leak checker should treat it as reachable.

The two functions now take doc by reference, and the check of doc.Valid stays as it is. One difference remains: the summary now receives a document that earlier benchmarks may already have exported, so anything the document computes lazily is probably ready by then. To verify the change, a run of both benchmarks should enter the TImported constructor once, and a run without the font should skip each benchmark with the same message.

@@ -57,11 +57,21 @@
     }
 };
 
+// The document the benchmarks share, imported at the first call: the benchmark library
+// enters a benchmark function several times, and an export never changes its source.
+// It is kept until the process ends, so that its destructor does not run among those of
+// other static objects.
+TImported& Imported()
+{
+    static TImported* const doc = new TImported;
+    return *doc;
+}
+
 } // namespace
 
 static void BM_WebExportDejaVuSans(benchmark::State& state)
 {
-    TImported doc;
+    TImported& doc = Imported();
     if (!doc.Valid) {
         state.SkipWithError("DejaVu Sans not found");
         return;
@@ -74,7 +84,7 @@
 
 static void BM_WebExportSummary(benchmark::State& state)
 {
-    TImported doc;
+    TImported& doc = Imported();
     if (!doc.Valid) {
         state.SkipWithError("DejaVu Sans not found");
         return;
